The walking checks for the restaurant island do not run independently. A walker from one crossing is still solid in physics when the next begins, so a later walk can start inside it or be stopped by it. A crossing could then fail, or a wall could seem to hold, because of a leftover walker and not because of the level.

Each walk should depend only on the level, its start, its target and its duration. The tests should also show that walks leave nothing behind, repeat with the same result and do not depend on their order.

The helper `Walk` creates an object called "Walker", gives it a `CharacterController` of player size, moves it for the requested time and reads its final position. It then calls `world.Destroy(walker)` and returns. That looks like a cleanup, but it does not take effect when the call is made.

`World::Destroy` carries out the destruction at the end of the frame in which the delay has passed. `Walk` moves the controller by calling `Move` directly and never calls `World::Frame`, so no frame ends between two walks. The destruction stays pending, and the object remains active in the meantime.

This matters because `CharacterController` derives from `Collider`. A collider takes part in physics while it is enabled on an active object, and its `isTrigger` flag is false unless somebody sets it. `Walk` does not set it, so the finished walker is a solid capsule. The default `collisionMask` is `kAllLayers`, so the next walker treats that capsule as something to stop at.

The table of crossings runs straight into this. "beach into the sea" ends near (0, 0, 20), and "sea onto the beach" starts at exactly that point. Under the present code the second walker therefore starts overlapping the first one. The outcome then probably depends on which way the controller pushes itself out, which says nothing about the shore. The two walks between the plaza and the first pond have the same relation at (-7, 0, 1).

The blocked walks are exposed to a quieter form of the problem. Their check only asks that the walker ends more than 1 m from its target. A capsule left in the path satisfies that check as well as a hedge does, so a gap in the hedge could go unnoticed. The four present routes run in different places, so this is probably not happening today. However, adding or reordering a case could bring it about without any sign.

A walk of 0.8 seconds from (0, 0, 12) toward (0, 0, 20) makes the effect concrete. At 5 m/s it covers about 4 m and stops near z = 16. Under the present code that capsule stays there. A second walker on the same line meets it when the two centres are two radii apart, which is 0.8 m. It probably stops near z = 15.2, almost 5 m short, although the beach itself is clear. Once the finished walker is out of physics, the second one has only the level in front of it and arrives near z = 20, as the existing crossing already requires.

The fix is to deactivate the walker before asking for its destruction. `SetActive(false)` runs `OnDisable` during the call, and that is the point at which a collider leaves physics. I keep the `Destroy` call because it still states that the object is finished with, and an inactive object waiting for a frame that never comes obstructs nobody.

Running a frame after each walk would also carry out the destruction, but I reject it. A frame starts and updates every component of the loaded level, takes fixed physics steps and runs routines. The layout tests would then depend on game behaviour, and customers or fish could move between cases. Narrowing the walker's `collisionMask` is no better. It would have to exclude the layer the walkers use, and anything in the level on that layer would stop blocking them too.

The position has to be read before deactivation, as it is now, so the value `Walk` returns keeps its meaning. Its signature does not change either. The comment above it should say that the walker is gone from physics on return, because later walks rely on that.

The most direct thing to pin down is the collider count. `Physics::colliderCount` should be the same before and after a walk, and so should the number of active `CharacterController` components in the world. I also want to query the route through `OverlapBounds`, which shows what physics finds there. That query uses the same radius and height as the walker, so I give the two sizes names and use them in both places. Three kinds of walk are worth covering: one that reaches its target, one stopped half way, and one that stands still.

These counts have to be compared with what was there before the walk, and not with zero. The level may well have characters of its own with controllers, and one of them could stand on the beach. A comparison ignores them and still catches one extra walker.

The half-way situation deserves its own test, because it puts the old obstacle right on the new route. Besides that, repeated trips between the beach and the sea, and between the plaza and the first pond, should end where the first trip ended. Both use routes whose ends the crossing table already checks, so they add no new assumption about the layout. I compare the repeated ends within `kTolerance`, because nothing in the world changes between equal walks and the controller should take the same steps again.

Order independence belongs in the crossing test itself. After the table has run forward, I walk it again from last to first and compare each end with the one recorded earlier. That covers the slopes up the pier and both doors, with no second copy of the coordinates. For the blocked routes, a second attempt from the same start should stop in the same place. With a leftover capsule there, the second walker would start at the same point but find an extra obstacle near the wall. The present distance check would accept that result.

All existing expectations stay as strict as they are: the 0.2 m and 0.05 m limits for crossings, the water check and the 1 m distance for blocked routes. The cost is more simulated walking, since both tables are walked twice. Each walk is about 300 controller moves, so I expect that to be acceptable. The new checks concern the helper's isolation and leave the level's data alone.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Assets.h"
@@ -22,6 +23,8 @@
 
 constexpr LayerMask kGroundTest = LayerBit(4) | LayerBit(6);  // Water and Ground
 constexpr float kTolerance = 1e-3f;
+constexpr float kWalkerRadius = 0.4f;  // the player's size, which every walk here uses
+constexpr float kWalkerHeight = 1.8f;
 
 struct Level1Test : ::testing::Test {
   static void SetUpTestSuite() {
@@ -58,14 +61,15 @@
   }
 
   // Walks a player-sized controller toward `to` at 5 m/s with gravity, as the walking state
-  // moves it, and gives where it ends after `seconds`.
+  // moves it, and gives where it ends after `seconds`. The walker is out of physics when the
+  // call returns, so a later walk never meets it.
   vec3 Walk(vec3 from, vec3 to, float seconds) {
     GameObject& walker = world.CreateObject("Walker");
     walker.transform().SetPosition(from);
     auto& body = walker.AddComponent<CharacterController>();
-    body.center = vec3(0, 0.9f, 0);
-    body.radius = 0.4f;
-    body.height = 1.8f;
+    body.center = vec3(0, kWalkerHeight * 0.5f, 0);
+    body.radius = kWalkerRadius;
+    body.height = kWalkerHeight;
     const float dt = 1 / 60.f;
     float fall = 0;
     for (float t = 0; t < seconds; t += dt) {
@@ -76,8 +80,25 @@
       body.Move(step + vec3(0, fall * dt, 0));
     }
     vec3 end = walker.transform().Position();
+    // Destruction waits for the end of a frame, and these tests run none: until then an active
+    // walker would stand in the way as a solid collider.
+    walker.SetActive(false);
     world.Destroy(walker);
     return end;
+  }
+
+  // How many character controllers, the level's own included, physics finds in the box round
+  // the way between two points.
+  int ControllersAlong(vec3 from, vec3 to) {
+    Aabb way;
+    way.min = glm::min(from, to) - vec3(kWalkerRadius, 0, kWalkerRadius);
+    way.max = glm::max(from, to) + vec3(kWalkerRadius, kWalkerHeight, kWalkerRadius);
+    std::vector<Collider*> found;
+    physics.OverlapBounds(way, kAllLayers, found);
+    int controllers = 0;
+    for (Collider* c : found)
+      if (dynamic_cast<CharacterController*>(c)) ++controllers;
+    return controllers;
   }
 
   std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
@@ -175,12 +196,80 @@
       {"out through the back door", {0, 0, -9}, {-1, 0, -4.5f}, false, 0},
       {"in through the entrance", {8, 0, -29}, {8, 0, -23}, false, 0},
   };
+  const size_t colliders = physics.colliderCount();
+  std::vector<vec3> ends;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crossing);
     vec3 end = Walk(c.from, c.to, 5);
     EXPECT_LT(glm::distance(vec2(end.x, end.z), vec2(c.to.x, c.to.z)), 0.2f);
     EXPECT_NEAR(end.y, c.height, 0.05f);
     EXPECT_EQ(WaterUnder(end), c.endsInWater);
+    EXPECT_EQ(physics.colliderCount(), colliders);
+    ends.push_back(end);
+  }
+  // From last to first they end alike: no walk depends on the ones before it.
+  for (size_t i = ends.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].crossing);
+    EXPECT_LT(glm::distance(Walk(cases[i].from, cases[i].to, 5), ends[i]), kTolerance);
+  }
+}
+
+TEST_F(Level1Test, AWalkerIsOutOfPhysicsOnceItsWalkEnds) {
+  ASSERT_TRUE(loaded);
+  const vec3 beach(0, 0, 12), sea(0, 0, 20);
+  struct Case {
+    const char* walk;
+    vec3 from, to;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"to its target", beach, sea, 5},
+      {"stopped half way", beach, sea, 0.8f},
+      {"standing still", sea, sea, 1},
+  };
+  // The level may have characters of its own, so compare with what was there before.
+  const size_t colliders = physics.colliderCount();
+  const size_t controllers = world.FindObjectsOfType<CharacterController>().size();
+  const int along = ControllersAlong(beach, sea);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walk);
+    Walk(c.from, c.to, c.seconds);
+    EXPECT_EQ(physics.colliderCount(), colliders);
+    EXPECT_EQ(world.FindObjectsOfType<CharacterController>().size(), controllers);
+    EXPECT_EQ(ControllersAlong(beach, sea), along);
+  }
+}
+
+TEST_F(Level1Test, AWalkerPassesThePlaceWhereAnotherStopped) {
+  ASSERT_TRUE(loaded);
+  const vec3 beach(0, 0, 12), sea(0, 0, 20);
+  // The first one runs out of time on the line that the second one takes.
+  vec3 stop = Walk(beach, sea, 0.8f);
+  EXPECT_GT(glm::distance(stop, sea), 1.f);
+  vec3 end = Walk(beach, sea, 5);
+  EXPECT_LT(glm::distance(vec2(end.x, end.z), vec2(sea.x, sea.z)), 0.2f);
+  EXPECT_NEAR(end.y, 0, 0.05f);
+  EXPECT_TRUE(WaterUnder(end));
+}
+
+TEST_F(Level1Test, WalksOutAndBackEndAlikeEveryTime) {
+  ASSERT_TRUE(loaded);
+  struct Case {
+    const char* shore;
+    vec3 land, water;
+  };
+  const Case cases[] = {
+      {"beach and sea", {0, 0, 12}, {0, 0, 20}},
+      {"plaza and first pond", {-7, 0, -4}, {-7, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shore);
+    const vec3 out = Walk(c.land, c.water, 5);
+    const vec3 back = Walk(c.water, c.land, 5);
+    for (int round = 2; round <= 4; ++round) {
+      EXPECT_LT(glm::distance(Walk(c.land, c.water, 5), out), kTolerance) << "round " << round;
+      EXPECT_LT(glm::distance(Walk(c.water, c.land, 5), back), kTolerance) << "round " << round;
+    }
   }
 }
 
@@ -196,10 +285,14 @@
       {"kitchen through its back wall", {-6, 0, -8}, {-6, 0, -3}},
       {"sea onto the rocks of the west garden", {-34, 0, -10}, {-24, 0, -10}},
   };
+  const size_t colliders = physics.colliderCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
     vec3 end = Walk(c.from, c.to, 5);
     EXPECT_GT(glm::distance(vec2(end.x, end.z), vec2(c.to.x, c.to.z)), 1.f);
+    EXPECT_EQ(physics.colliderCount(), colliders);
+    // A second try stops at the same place: no earlier walker stands in the way.
+    EXPECT_LT(glm::distance(Walk(c.from, c.to, 5), end), kTolerance);
   }
 }
 
